Mat4::perspective cannot describe a view without a far limit: passing infinity as the far distance yields a matrix with NaN in its depth row. Accept an infinite far distance, so that distant geometry need not be cut off. Results for finite distances must stay the same.

The depth row of perspective comes from two quotients, (f + n) / (f - n) and -2.0f * f * n / (f - n). When f is infinity, both the numerator and the denominator of each quotient are infinite, so both elements become NaN. Any depth computed through that matrix is then NaN too. Yet the projection itself is well defined in this case: as f grows, the first quotient tends to 1 and the second to -2n. Only the way the terms are evaluated stands in the way.

I handle this with a branch on std::isinf(f) that writes the two limits directly. Dividing both quotients through by f would cover finite and infinite values in one formula, but it could change the rounding of every finite projection. With the branch, finite arguments still go through the existing expressions and give the same floats. The signature can stay as it is, because infinity is already a valid float argument, and std::isinf comes from <cmath>, which Math.h includes.

With n = 1 and f = 3 the elements are 2 and -3, before and after. With n = 1 and f infinite they are NaN and NaN today, and will be 1 and -2. Since w is z, a point at z = 1 then gets depth -1, one at z = 2 gets 0, and one at z = 1000 gets 0.998. Depth approaches 1 as z grows, so the far plane no longer cuts off anything.

A test should pin down those depths for the infinite case, and the values -1 and 1 at the two planes for a finite pair. One consequence needs care: with an infinite f, depth 1 corresponds to no finite point, so the inverse matrix gives w = 0 there. Code that builds picking rays by unprojecting depth 1 would probably have to use a smaller depth before its camera adopts an infinite far distance. That still has to be checked, and the comment on the function should mention it.

@@ -212,13 +212,23 @@
 
 // Needs n and f to differ and a nonzero aspect. Depth is divided by w, which is z: with n = 1 and
 // f = 3 the row is 2z - 3, so z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
+// An infinite f leaves out the far plane. With n = 1 the row is then z - 2, so z = 1 still gives
+// -1, z = 2 gives 0 and z = 1000 gives 0.998, nearing 1 as z grows. Depth 1 itself stands for no
+// finite point, so the inverse of such a matrix gives w = 0 there.
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float n, float f) {
     Mat4 r;
     float t = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2.0f * f * n / (f - n);
+    if (std::isinf(f)) {
+        // What the two quotients below tend to as f grows. Evaluated as they stand, they would
+        // divide infinity by infinity and give NaN.
+        r.at(2, 2) = 1.0f;
+        r.at(2, 3) = -2.0f * n;
+    } else {
+        r.at(2, 2) = (f + n) / (f - n);
+        r.at(2, 3) = -2.0f * f * n / (f - n);
+    }
     r.at(3, 2) = 1.0f;
     // Clears the identity's 1, which would otherwise make w equal z + 1.
     r.at(3, 3) = 0.0f;
